Notes and noise bursts are laid on the timeline by two nearly identical blocks in the synth. Each works out its own start and length in samples, runs its own envelope and scales by its own gain. The one-pole filter step is likewise written out by hand for the noise low-pass, the noise high-pass and the low-pass over the mix, and the edge ramp length is converted to samples twice. A change to timing or filtering therefore has to be repeated and kept in step. Each rule should live in one place, with rendered sounds unchanged.

The two `add` overloads for `Note` and `Noise` share a skeleton. Both compute `start` with `std::llround` on `at` times the rate, both truncate `length` times the rate to get `count`, both build an `EnvelopeRun`, and both loop over `count` samples calling `put(start + i, n.gain * env.next() * ...)`. Only the last factor differs: an oscillator value in one, filtered noise in the other. Anyone who changes how an event is placed or shaped has to find and change both.

The filter has the same problem in a smaller form. `onePoleCoef` shares the coefficient, but the state and its update are left to the user. The update appears as `low += lp * (white - low)`, as `floor += hp * (low - floor)`, and twice more in `lowpass` as `y += k * (s - y)`. These are four copies of one recurrence, and each of the three filters declares a loose state variable beside its coefficient.

I want a small `OnePole` class that owns both the coefficient and the state, with a `next` method in the manner of `EnvelopeRun`. The file already models a per-sample process that way, so this adds no new idiom. The formula inside `onePoleCoef` moves into the constructor, and the free function has no remaining purpose once its three calls construct filters instead.

For the timeline I want a template, `layEvent`, that takes the event, the rate, a source and a sink. `Note` and `Noise` both have `at`, `length`, `gain` and `env` under the same names, so a template over the event type works without a common base or any change to the structs. The source is a lambda that returns the bare sample for index `i`; gain and envelope are applied in the shared loop.

The sink needs an explanation. `put` is a private member of `Synth`, so a free function cannot call it, and making `layEvent` a member would mean declaring it in the class. I keep the change within the implementation by passing a short lambda that captures `this` and forwards to `put`. Repeating that one-line forwarder in both overloads costs far less than repeating the timing and the envelope. Loop wrapping and the bounds check stay in `put`.

I considered turning the oscillator into a class as well, but it has a single user, and its phase, glide and vibrato read well as locals captured by reference. What does change is the order inside the body. The oscillator value must be taken before the phase advances, because the present loop calls `waveAt(n.wave, phase)` first and steps afterwards. The lambda therefore saves that value in `out`, advances `phase` and `f`, and returns `out`. Returning the wave after the step would shift each note by one sample.

The conversions from seconds to samples look ready to merge into one helper, but they are not all the same. Attack and edge multiply in `float`, while the event length multiplies in `double`, and both then truncate. The default attack of 0.005f at 48000 Hz is slightly below 240 in exact terms; the `float` product rounds to 240, whereas a `double` product truncates to 239. In the other direction, a length of 0.7f at 44100 Hz gives 30869 in `double` and 30870 in `float`.

So I keep two helpers: `wholeSamples` for the attack and the edge in single precision, and `eventSamples` for the length in double precision. A comment on the second says that the difference is deliberate, since otherwise it invites someone to fold the two together. `add(const Note&)` still needs `count` itself to spread the glide, so it calls `eventSamples` too, and the glide and the loop agree because they use the same function.

The edge length has another small trap. `EnvelopeRun` raises it to at least 1 and `finish` does not. At a rate of 200 Hz the edge is 0.6 of a sample, which truncates to 0, so `finish` fades nothing. If the minimum of 1 moved into the shared helper, `finish` would multiply the first and last samples of a buffer with two or more samples by 0. I leave the `std::max<int64_t>(1, ...)` in the envelope constructor and let `wholeSamples` return 0 when that is the answer.

The high-pass is optional. Today a conditional sets `hp` to 0 when `highpassHz` is not positive. With `OnePole` I can pass `std::max(0.f, n.highpassHz)` instead, because a frequency of zero makes the coefficient 1 minus `exp` of zero, which is exactly 0. The filter state then never leaves zero and the subtraction takes nothing away. Clamping matters: a negative frequency passed straight through would give a negative coefficient, which the present conditional prevents.

A worked case for the noise path: take a low-pass coefficient of 0.4, a high-pass coefficient of 0.1, and white samples 0.5 then -0.5. Today `low` becomes 0.2 and `floor` 0.02, so the first sample is 0.18; then `low` is -0.08, `floor` is 0.01, and the second is -0.09. With the filters as objects, `low.next` returns 0.2 and `floor.next(0.2)` returns 0.02, which gives 0.18, and the next step gives -0.08 minus 0.01, again -0.09.

For the note path, take a square note at 48000 Hz with `at` 0.01, `length` 0.1, `freq` 440, `gain` 0.5 and the default envelope. It starts at sample 480 and runs for 4800 samples under both forms. At `i` equal to 120 the attack is halfway, the phase has wrapped to about 0.1, and the square gives 0.7. The value sent to `put` for index 600 is 0.5 times 0.5 times 0.7, or 0.175, before and after.

The noise generator keeps its state in `noiseState_`, a member, so consecutive bursts continue one sequence. The source lambda reaches it through `this` and runs once for each `i`, even where `put` drops a sample that falls outside a one-shot. A late burst therefore consumes as many random values as it does now, and whatever follows it hears the same noise. In `lowpass`, the silent pass for a loop simply calls `next` and ignores the result, which leaves the filter in the state that the second pass starts from.

The program builds its sounds by chaining `add` and `lowpass` and then calling `finish`, and all of those keep their signatures. A useful test would render one gliding note with vibrato, two noise bursts with and without a high-pass, and a low-passed loop, and compare chosen samples with values taken from the present code under a tight tolerance. It should also cover a 200 Hz one-shot, to hold the zero-length edge, and a negative `highpassHz`, which must match a value of 0.

@@ -42,8 +42,24 @@
   return 0.f;
 }
 
-float onePoleCoef(float hz, int rate) {
-  return 1.f - std::exp(static_cast<float>(-kTwoPi) * hz / static_cast<float>(rate));
+// A one-pole low-pass, one sample at a time. At 0 Hz it never leaves zero.
+class OnePole {
+ public:
+  OnePole(float hz, int rate)
+      : coef_(1.f - std::exp(static_cast<float>(-kTwoPi) * hz / static_cast<float>(rate))) {}
+  float next(float in) {
+    state_ += coef_ * (in - state_);
+    return state_;
+  }
+
+ private:
+  float coef_;
+  float state_ = 0.f;
+};
+
+// A ramp's length in whole samples; zero when the rate is too low to hold one.
+int64_t wholeSamples(float seconds, int rate) {
+  return static_cast<int64_t>(seconds * static_cast<float>(rate));
 }
 
 // Steps an envelope one sample at a time: the fall is a running product, so
@@ -51,8 +67,8 @@
 class EnvelopeRun {
  public:
   EnvelopeRun(const Envelope& e, int64_t count, int rate)
-      : attack_(static_cast<int64_t>(std::max(e.attack, 0.f) * static_cast<float>(rate))),
-        edge_(std::max<int64_t>(1, static_cast<int64_t>(kEdgeSeconds * static_cast<float>(rate)))),
+      : attack_(wholeSamples(std::max(e.attack, 0.f), rate)),
+        edge_(std::max<int64_t>(1, wholeSamples(kEdgeSeconds, rate))),
         count_(count),
         fallStep_(std::exp(-1.f / (std::max(e.decay, 1e-4f) * static_cast<float>(rate)))) {}
   float next() {
@@ -69,6 +85,23 @@
   float fallStep_, fall_ = 1.f;
 };
 
+// How many samples a note or burst lasts. In double, unlike wholeSamples: the
+// two can round a sample apart, so they are not interchangeable.
+int64_t eventSamples(float length, int rate) {
+  return static_cast<int64_t>(static_cast<double>(length) * rate);
+}
+
+// Lays one note or burst on the timeline: `source(i)` gives its bare i-th
+// sample, which is shaped by the event's gain and envelope and handed to
+// `put` with its place in the buffer.
+template <class Event, class Source, class Put>
+void layEvent(const Event& e, int rate, const Source& source, const Put& put) {
+  const int64_t start = std::llround(static_cast<double>(e.at) * rate);
+  const int64_t count = eventSamples(e.length, rate);
+  EnvelopeRun env(e.env, count, rate);
+  for (int64_t i = 0; i < count; ++i) put(start + i, e.gain * env.next() * source(i));
+}
+
 }  // namespace
 
 Synth::Synth(int sampleRate, float seconds, bool loop)
@@ -86,36 +119,34 @@
 }
 
 Synth& Synth::add(const Note& n) {
-  const int64_t start = std::llround(static_cast<double>(n.at) * rate_);
-  const auto count = static_cast<int64_t>(static_cast<double>(n.length) * rate_);
+  const int64_t count = eventSamples(n.length, rate_);
   const double f0 = n.freq, f1 = n.freqEnd > 0.f ? n.freqEnd : n.freq;
   const double glide = count > 0 ? std::exp(std::log(f1 / f0) / static_cast<double>(count)) : 1.0;
-  EnvelopeRun env(n.env, count, rate_);
   double phase = 0.0, f = f0;
-  for (int64_t i = 0; i < count; ++i) {
+  const auto source = [&](int64_t i) {
+    const float out = waveAt(n.wave, phase);
     double now = f;
     if (n.vibratoHz > 0.f) now *= 1.0 + n.vibratoDepth * sine01(n.vibratoHz * static_cast<double>(i) / rate_);
-    put(start + i, n.gain * env.next() * waveAt(n.wave, phase));
     phase += now / rate_;
     if (phase >= 1.0) phase -= 1.0;
     f *= glide;
-  }
+    return out;
+  };
+  layEvent(n, rate_, source, [this](int64_t i, float v) { put(i, v); });
   return *this;
 }
 
 Synth& Synth::add(const Noise& n) {
-  const int64_t start = std::llround(static_cast<double>(n.at) * rate_);
-  const auto count = static_cast<int64_t>(static_cast<double>(n.length) * rate_);
-  const float lp = onePoleCoef(n.lowpassHz, rate_), hp = n.highpassHz > 0.f ? onePoleCoef(n.highpassHz, rate_) : 0.f;
-  float low = 0.f, floor = 0.f;
-  EnvelopeRun env(n.env, count, rate_);
-  for (int64_t i = 0; i < count; ++i) {
+  OnePole low(n.lowpassHz, rate_);
+  // The high-pass takes away what a second low-pass keeps; at 0 Hz, nothing.
+  OnePole floor(std::max(0.f, n.highpassHz), rate_);
+  const auto source = [&](int64_t) {
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
     const float white = static_cast<float>(noiseState_ >> 8) / 8388608.f - 1.f;
-    low += lp * (white - low);
-    floor += hp * (low - floor);
-    put(start + i, n.gain * env.next() * (low - floor));
-  }
+    const float kept = low.next(white);
+    return kept - floor.next(kept);
+  };
+  layEvent(n, rate_, source, [this](int64_t i, float v) { put(i, v); });
   return *this;
 }
 
@@ -142,13 +173,12 @@
 }
 
 Synth& Synth::lowpass(float hz) {
-  const float k = onePoleCoef(hz, rate_);
-  float y = 0.f;
+  OnePole filter(hz, rate_);
   // A loop starts the filter where its own end leaves it, so the seam stays
   // smooth: one silent pass to find that state.
   if (loop_)
-    for (float s : buf_) y += k * (s - y);
-  for (float& s : buf_) s = y += k * (s - y);
+    for (float s : buf_) filter.next(s);
+  for (float& s : buf_) s = filter.next(s);
   return *this;
 }
 
@@ -157,7 +187,7 @@
   if (top > peak && top > 0.f)
     for (float& s : buf_) s *= peak / top;
   if (!loop_) {
-    const auto edge = std::min(buf_.size() / 2, static_cast<size_t>(kEdgeSeconds * static_cast<float>(rate_)));
+    const auto edge = std::min(buf_.size() / 2, static_cast<size_t>(wholeSamples(kEdgeSeconds, rate_)));
     for (size_t i = 0; i < edge; ++i) {
       const float g = static_cast<float>(i) / static_cast<float>(edge);
       buf_[i] *= g;
